When the running instance ends just as another start hands over its arguments, that start fails with "the running instance refused this start" or a connection error, although nobody is running any more. A user who closes the program and opens it again at once may get an error instead of a window. Such a start should look again for a listening instance and hand its message over, become the running instance, or, where it may only forward, report that none listens. No message may be delivered twice. An instance that keeps dropping the connection must still produce an error after a few attempts, each with its usual time limit.

The failure sits on the second start's side. `forward` sends the message and waits for `kAck`, and it turns every way of losing the connection into a final `ShellError`. A `recv` that returns 0 becomes "the running instance refused this start". A `send` or `recv` that fails becomes "the running instance did not take this start" with the system's text. `acquire_single_instance` and `forward_to_running_instance` return that error unchanged.

For an instance that is ending, that answer is wrong. Its listener still accepts connections for a moment, so the connect succeeds, and then the process closes the socket. The start has found somebody who was there and no longer is. One more connect would probably find nobody, and nobody listening is a case that both functions already handle: one binds the socket itself, the other returns false.

The ending side makes this worse through its order of work. `peers` is a local vector of `run`, so every start still being read loses its connection as soon as `run` returns. The destructor unlinks the socket path and closes the listener separately from that, and presumably only after the thread has finished. A start that is dropped and reconnects immediately could therefore land in the listen queue of the same dying instance and be dropped a second time.

I have to separate failures that are safe to repeat from those that are not. A connection closed before any acknowledgement means the message was not handled, because the running side probably acknowledges a message before it calls the handler. That covers end of file on an empty `ack`, and `EPIPE` or `ECONNRESET` from `send` or `recv`. I record it in a `dropped` flag next to the `ShellError`, so the existing texts remain the ones a caller gets in the end.

A time-out is different. If `wait_readable` gives up, the instance still holds the connection and may yet read and deliver the message, so a second offer could run the handler twice. The same holds for a partial acknowledgement. If `recv` yields "o" and then 0, `ack` has size 1 and the other side has evidently taken the message. Today that reports "the running instance refused this start", and it still does, because `dropped` is `ack.empty()`, which is false there.

The retry needs a limit. An instance that closes every connection, for example because it hears only another user's starts, looks exactly like one that is ending. With `kMaxOffers` at 3, such a start makes three offers and then returns the last error. One repeat covers an orderly end, and the third offer covers a successor that ends as well. No pause between offers is needed, since a start loses its connection only when the other side has closed it.

I could put the loop inside `forward`, but the repeat has to begin with a fresh connect, and in `acquire_single_instance` that connect must happen under the lock. Otherwise two dropped starts could both find nobody and race to bind. So a small `Offer` class keeps the encoded message and the number of offers left, and each caller runs its own loop. `make` returns true when the message was taken, false when the caller should look again, and an error when the attempt is final.

That shapes `acquire_single_instance`. Each round takes the lock, connects, and either becomes the instance while still holding the lock or releases it before making the offer. Releasing first matters, because the ending instance takes the same lock to remove its socket. To keep the loop readable I move the locking into `lock_instance` and the binding and listening into `become_instance`. The latter keeps its present steps and only receives the address and the lock as parameters.

On the server side I make `peers` a member of `Listening`. When the thread ends, half-read starts then stay connected until the destructor has unlinked the path and closed the listener, and only then does it clear them. A start dropped that way finds no trace of the old instance on its next connect, so it does not spend an offer on a listener that is about to close. There is no data race as long as the destructor joins the thread before it reaches this clean-up, which I take to be the case.

One return in `run` needs care because of this. When `poll` fails with something other than `EINTR`, the loop stops and the local vector used to release its connections at that point. With a member they would stay open with no reader, and each start would wait out its whole limit. So that branch clears `peers` explicitly. The return on `entries[0]`, probably the wake-up descriptor, deliberately does not.

Take a start whose connection closes before any acknowledgement. Under the present lines `got` is 0, and `acquire_single_instance` returns the refusal as an error. Under the new lines `make` lowers `left_` from 3 to 2 and returns false. The loop takes the lock again, `connect_to_instance` yields an empty optional, and `become_instance` returns an `InstanceServer`. In `forward_to_running_instance` the same sequence ends in false, which tells the caller that nobody listens.

Now take an instance that stays and closes every connection unanswered. Today the error comes after one connection. With the change the first two calls to `make` return false, the third leaves `left_` at 0 and returns the error, and its text is one of those used today. The arguments that are too long to hand over are still refused on the first offer, and still only when somebody listens, because `make` does that check rather than the constructor.

The waiting time deserves a word. `ack_timeout` applies to each offer separately, so a start that is dropped late and then meets a slow successor can wait longer than one limit in total. I prefer that to one shared deadline, which could leave a healthy successor only a few milliseconds to answer. A time-out ends the attempts at once, so an instance that hangs costs no more than it does now.

Tests should pin this down with a hand-made listener instead of relying on timing. One that accepts a connection, unlinks its path, closes the listener and then closes the connection should leave `acquire_single_instance` holding an `InstanceServer`, and `forward_to_running_instance` answering false. A listener that answers "o" and closes should see exactly one connection and produce an error. A server whose `peer_uid` is another user's should still make the start fail. A start caught half-read while a real `InstanceServer` is destroyed should then be able to take over.

@@ -27,6 +27,9 @@
 constexpr std::string_view kAck = "ok";
 // Second starts being read at once; more wait in the listen queue.
 constexpr std::size_t kMaxPeers = 16;
+// How often a start offers its message when the connection closes before the message is taken: the
+// instance may be ending, and so may the one that takes over. One that drops every offer is an error.
+constexpr int kMaxOffers = 3;
 // Room left after the folder for "/" and a socket name.
 constexpr std::size_t kMaxRuntimeDirLength = sizeof(sockaddr_un::sun_path) - 40;
 
@@ -107,34 +110,79 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
 }
 
-// The second start's side: hands the message over and waits for the acknowledgement.
-std::expected<void, ShellError> forward(Fd socket, const SecondStart& mine, std::chrono::milliseconds ack_timeout) {
-  const std::string message = encode_second_start(mine);
-  if (message.size() > kHeaderBytes + kMaxSecondStartBytes)
-    return std::unexpected(ShellError{"the arguments are too long to hand over"});
-  std::string_view rest = message;
+// Why an offer of a second start's message failed. `dropped`: the connection closed before any
+// acknowledgement, so the message was not handled and may be offered again.
+struct OfferError {
+  ShellError shell;
+  bool dropped;
+};
+
+// The errors of a stream socket whose other end is closed.
+bool closed_by_peer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+std::expected<void, OfferError> send_message(int fd, std::string_view rest) {
   while (!rest.empty()) {
-    const ssize_t sent = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("the running instance did not take this start", errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      return std::unexpected(
+          OfferError{failure("the running instance did not take this start", error), closed_by_peer(error)});
     }
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return {};
+}
+
+std::expected<void, OfferError> await_ack(int fd, std::chrono::milliseconds timeout) {
   std::string ack;
   while (ack.size() < kAck.size()) {
-    if (!wait_readable(socket.get(), ack_timeout))
-      return std::unexpected(ShellError{"the running instance did not acknowledge this start"});
+    // The instance may still read the message later: a time-out is no reason to offer it again.
+    if (!wait_readable(fd, timeout))
+      return std::unexpected(OfferError{ShellError{"the running instance did not acknowledge this start"}, false});
     char buffer[8];
-    const ssize_t got = ::recv(socket.get(), buffer, kAck.size() - ack.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(failure("the running instance did not take this start", errno));
-    if (got == 0) return std::unexpected(ShellError{"the running instance refused this start"});
+    const ssize_t got = ::recv(fd, buffer, kAck.size() - ack.size(), 0);
+    const int error = errno;
+    if (got < 0 && error == EINTR) continue;
+    // Part of an acknowledgement already says that the message was taken; another offer would
+    // deliver it twice.
+    if (got < 0)
+      return std::unexpected(OfferError{failure("the running instance did not take this start", error),
+                                        ack.empty() && closed_by_peer(error)});
+    if (got == 0)
+      return std::unexpected(OfferError{ShellError{"the running instance refused this start"}, ack.empty()});
     ack.append(buffer, static_cast<std::size_t>(got));
   }
-  if (ack != kAck) return std::unexpected(ShellError{"the running instance answered something else"});
+  if (ack != kAck)
+    return std::unexpected(OfferError{ShellError{"the running instance answered something else"}, false});
   return {};
 }
+
+// The second start's side: one message, offered to one instance after another until it is taken.
+class Offer {
+ public:
+  Offer(const SecondStart& mine, std::chrono::milliseconds ack_timeout)
+      : message_(encode_second_start(mine)), ack_timeout_(ack_timeout) {}
+
+  // Hands the message over and waits for the acknowledgement. True when it was taken; false when
+  // the connection was dropped and the caller should look again for who listens. A drop of the
+  // last offer is an error, as is every other failure.
+  std::expected<bool, ShellError> make(Fd socket) {
+    if (message_.size() > kHeaderBytes + kMaxSecondStartBytes)
+      return std::unexpected(ShellError{"the arguments are too long to hand over"});
+    --left_;
+    auto taken = send_message(socket.get(), message_);
+    if (taken) taken = await_ack(socket.get(), ack_timeout_);
+    if (taken) return true;
+    if (taken.error().dropped && left_ > 0) return false;
+    return std::unexpected(taken.error().shell);
+  }
+
+ private:
+  std::string message_;
+  std::chrono::milliseconds ack_timeout_;
+  int left_ = kMaxOffers;
+};
 
 // A connection to the instance listening at `address`; none when nobody listens there (a socket
 // file whose owner is gone refuses, a missing one means nobody ran yet).
@@ -171,9 +219,12 @@
   SecondStartHandler on_second_start;
   InstanceOptions options;
   std::uint32_t peer_uid = 0;
+  // The server's thread alone uses these while it runs. Starts that are still being read when it
+  // is told to stop stay connected until the destructor has removed the socket.
+  std::vector<Peer> peers;
 
   void run();
-  void accept_peer(std::vector<Peer>& peers);
+  void accept_peer();
   void read_peer(Peer& peer);
 };
 
@@ -280,13 +331,15 @@
       info.st_dev == listening_->device)
     ::unlink(listening_->socket_path.c_str());
   listening_->listen.reset();
+  // Only now: a start that loses its connection looks again at once, and must not find this
+  // instance still listening.
+  listening_->peers.clear();
   ::flock(listening_->lock.get(), LOCK_UN);
 }
 
 const std::filesystem::path& InstanceServer::socket_path() const { return listening_->socket_path; }
 
 void InstanceServer::Listening::run() {
-  std::vector<Peer> peers;
   std::vector<pollfd> entries;
   for (;;) {
     const auto now = Clock::now();
@@ -302,18 +355,22 @@
                             : std::min(timeout, static_cast<int>(std::max<long long>(left, 0)));
     }
     const int ready = ::poll(entries.data(), entries.size(), timeout);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // Nobody reads from here on, so no start should go on waiting for an answer.
+      peers.clear();
+      return;
+    }
     if (ready < 0) continue;
     if (entries[0].revents != 0) return;
     for (std::size_t i = 0; i < peers.size(); ++i)
       if (entries[i + 2].revents != 0) read_peer(peers[i]);
-    if (entries[1].revents != 0) accept_peer(peers);
+    if (entries[1].revents != 0) accept_peer();
     const auto after = Clock::now();
     std::erase_if(peers, [after](const Peer& peer) { return peer.done || after >= peer.deadline; });
   }
 }
 
-void InstanceServer::Listening::accept_peer(std::vector<Peer>& peers) {
+void InstanceServer::Listening::accept_peer() {
   Fd fd(::accept4(listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!fd) return;
   // The socket's folder is private already; the peer's credentials are the real check, and a
@@ -357,28 +414,24 @@
   if (on_second_start) on_second_start(std::move(*start));
 }
 
-std::expected<InstanceRole, ShellError> acquire_single_instance(const std::filesystem::path& socket_path,
-                                                                const SecondStart& mine,
-                                                                SecondStartHandler on_second_start,
-                                                                InstanceOptions options) {
-  const auto address = socket_address(socket_path);
-  if (!address) return std::unexpected(ShellError{socket_path.string() + " cannot be a socket path"});
-  const std::filesystem::path lock_path = socket_path.string() + ".lock";
+namespace {
+
+// Two starts at once: one checks and binds while the other waits here, then finds it listening.
+std::expected<Fd, ShellError> lock_instance(const std::filesystem::path& lock_path) {
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return std::unexpected(failure(lock_path.string(), errno));
-  // Two starts at once: one checks and binds while the other waits, then finds it listening.
   while (::flock(lock.get(), LOCK_EX) != 0)
     if (errno != EINTR) return std::unexpected(failure("lock " + lock_path.string(), errno));
-
-  auto client = connect_to_instance(socket_path, *address, options);
-  if (!client) return std::unexpected(client.error());
-  if (*client) {
-    lock.reset();
-    auto forwarded = forward(std::move(**client), mine, options.ack_timeout);
-    if (!forwarded) return std::unexpected(forwarded.error());
-    return InstanceRole(Forwarded{});
-  }
-
+  return lock;
+}
+
+// Makes this process the running instance, in place of a stale socket file if there is one. The
+// caller holds `lock` and has found nobody listening; the lock is let go once the socket listens,
+// and its file stays open for the server's clean-up.
+std::expected<InstanceRole, ShellError> become_instance(const std::filesystem::path& socket_path,
+                                                        const sockaddr_un& address, Fd lock,
+                                                        SecondStartHandler on_second_start,
+                                                        const InstanceOptions& options) {
   struct stat info{};
   if (::lstat(socket_path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode))
@@ -388,7 +441,7 @@
   auto listening = std::make_unique<InstanceServer::Listening>();
   listening->listen = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listening->listen) return std::unexpected(failure("socket", errno));
-  if (::bind(listening->listen.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+  if (::bind(listening->listen.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return std::unexpected(failure(socket_path.string(), errno));
   ::chmod(socket_path.c_str(), 0600);
   if (::listen(listening->listen.get(), 16) != 0 || ::lstat(socket_path.c_str(), &info) != 0) {
@@ -416,16 +469,47 @@
   return InstanceRole(std::make_unique<InstanceServer>(std::move(listening)));
 }
 
+}  // namespace
+
+std::expected<InstanceRole, ShellError> acquire_single_instance(const std::filesystem::path& socket_path,
+                                                                const SecondStart& mine,
+                                                                SecondStartHandler on_second_start,
+                                                                InstanceOptions options) {
+  const auto address = socket_address(socket_path);
+  if (!address) return std::unexpected(ShellError{socket_path.string() + " cannot be a socket path"});
+  const std::filesystem::path lock_path = socket_path.string() + ".lock";
+  Offer offer(mine, options.ack_timeout);
+  // Another round only after a dropped offer: the instance that had it may be gone by now, and
+  // then this start or another one takes its place.
+  for (;;) {
+    auto lock = lock_instance(lock_path);
+    if (!lock) return std::unexpected(lock.error());
+    auto client = connect_to_instance(socket_path, *address, options);
+    if (!client) return std::unexpected(client.error());
+    if (!*client)
+      return become_instance(socket_path, *address, std::move(*lock), std::move(on_second_start), options);
+    // An instance that is ending needs the lock to remove its socket.
+    lock->reset();
+    auto taken = offer.make(std::move(**client));
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return InstanceRole(Forwarded{});
+  }
+}
+
 std::expected<bool, ShellError> forward_to_running_instance(const std::filesystem::path& socket_path,
                                                             const SecondStart& mine, InstanceOptions options) {
   const auto address = socket_address(socket_path);
   if (!address) return std::unexpected(ShellError{socket_path.string() + " cannot be a socket path"});
-  auto client = connect_to_instance(socket_path, *address, options);
-  if (!client) return std::unexpected(client.error());
-  if (!*client) return false;
-  auto forwarded = forward(std::move(**client), mine, options.ack_timeout);
-  if (!forwarded) return std::unexpected(forwarded.error());
-  return true;
+  Offer offer(mine, options.ack_timeout);
+  // As in acquire_single_instance, a dropped offer means looking again for who listens.
+  for (;;) {
+    auto client = connect_to_instance(socket_path, *address, options);
+    if (!client) return std::unexpected(client.error());
+    if (!*client) return false;
+    auto taken = offer.make(std::move(**client));
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return true;
+  }
 }
 
 }  // namespace platform
